GdipImageRotateFlip allocates a second full-size pixel buffer for every type that moves pixels, even the three that keep width and height: Rotate180FlipNone, RotateNoneFlipX and Rotate180FlipX. Turning a large bitmap upright therefore briefly doubles its memory, and the call can return OutOfMemory although the result fits exactly where the pixels already are. These three types should work within the bitmap's existing pixel memory, so they no longer fail for lack of memory, the pixels stay at the same address and row padding bytes are left alone. Resulting pixels must match today's, and the 90 and 270 degree types must keep their results.

Today GdipImageRotateFlip treats every type except RotateNoneFlipNone the same way. It works out newWidth and newHeight, asks allocatePixels for newStride times newHeight bytes, returns OutOfMemory if that yields nothing, and then copies each source pixel to its place in the new buffer. The swaps flag affects only the dimensions and not whether a buffer is needed.

For the odd types, which turn by 90 or 270 degrees, a second buffer is reasonable, because rows become columns and the stride usually changes. For types 2, 4 and 6 it is not. Each of these is its own inverse: if pixel P lands where Q was, Q lands where P was. Exchanging pairs is therefore enough, and no pixel has to be parked in another bitmap-sized buffer. The cost is real for big pictures. A 32-bit bitmap of 16384 by 16384 pixels has rows of 65536 bytes and takes 1 GiB, so a plain vertical flip needs another 1 GiB while it runs. The host's image class asks for exactly that flip, Rotate180FlipX, so this is a normal path through the function.

I split the work at the test for an odd type. When (type & 1) is zero, a helper works on the bitmap's own rows and the function returns Ok before any allocation. The checks for a bad argument and for an active lock have to stay ahead of that point, since the helper writes straight into the pixels. The early return for RotateNoneFlipNone also stays ahead, so the helper only ever receives types 2, 4 and 6.

The helper builds on two simple operations: exchanging rows top to bottom, and mirroring a row. Rotate180FlipX is only the row exchange, because the mirror after the half turn cancels the horizontal reversal. RotateNoneFlipX is only the mirror. Rotate180FlipNone is both. I could exchange each pixel directly with its diagonal partner for the half turn and touch memory once instead of twice, but an odd height would then need separate handling for the middle row. Two passes avoid that special case, and the extra pass seems a fair price for it.

Take a 32-bit bitmap of 3 by 2 pixels with rows A B C and D E F. For Rotate180FlipNone the present code gets stepX -4, stepY -12 and origin 20, so A goes to byte 20 of a fresh 24-byte buffer and the result reads F E D, then C B A. With the new code the row exchange gives D E F, then A B C, and mirroring each row gives F E D, then C B A. The pixels are the same and nothing is allocated. For Rotate180FlipX the present code finds stepX equal to bpp and copies whole rows into the buffer, while the new code exchanges the one pair of rows and stops. Both give D E F, then A B C.

The edge cases fall out of the loop bounds. With an odd height, image.height / 2 leaves the middle row out of the exchange, which is right because it maps onto itself. In the mirror, left and right start on the first and last pixel and the loop runs while left < right, so a width of 1 does nothing and the centre pixel of an odd width stays put. Only bpp times width bytes of a row are exchanged. In a 24-bit bitmap 3 pixels wide with a stride of 12, the 3 bytes after the 9 pixel bytes are therefore never written.

Once the even types leave early, some of the remaining code has no purpose. placementFor needs only the two quarter turns, and its mirrored width is always the source height. The whole-row memcpy existed for the vertical flip. A quarter turn can still reach it by coincidence: a one-row 32-bit bitmap turned by 90 degrees has newStride 4, so stepX equals bpp. The per-pixel loop writes the same bytes there, so I can drop the branch and rowBytes with it.

Keeping the pixels where they are is also the simpler outcome for a bitmap that wraps the caller's memory, since the result is written directly into those rows. The code after the copy loop, which hands over the rotated buffer, probably needs no change, but I still have to check that it makes sense when only quarter turns arrive there.

Tests should compare all pixels for types 2, 4 and 6 at odd and even widths and heights, including a width of 1 and a height of 1, in both a 24-bit and a 32-bit format. A wrapped buffer with a stride wider than its row should show that its padding survives, and locking the bitmap before and after should give the same Scan0. A one-row 32-bit bitmap turned by 90 degrees covers the dropped memcpy branch.

@@ -1,5 +1,7 @@
 // GdipImageRotateFlip: a clockwise rotation by 0, 90, 180 or 270 degrees, then for the FlipX types a
-// horizontal mirror, as GDI+ composes them.
+// horizontal mirror, as GDI+ composes them. The types that keep width and height work within the
+// bitmap's own rows; the quarter turns go through a second buffer.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,25 +11,46 @@
 
 namespace {
 
-// Where a source pixel lands: column x' = ax x + bx y + cx and row y' = ay x + by y + cy.
+// Reverses the pixel order of one row.
+void mirrorRow(BYTE* row, INT width, int64_t bpp) {
+    BYTE* left = row;
+    BYTE* right = row + bpp * (width - 1);
+    if (bpp == 4) {
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    } else {
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// The types that keep width and height: a half turn is a vertical flip and a mirror, so with FlipX
+// only the vertical flip remains. Bytes that pad a row stay as they are.
+void flipInPlace(GpImage& image, RotateFlipType type) {
+    const int64_t bpp = bytesPerPixel(image.format);
+    const int64_t rowBytes = bpp * image.width;
+    if ((type & 2) != 0) {
+        for (INT y = 0; y < image.height / 2; ++y) {
+            BYTE* upper = image.row(y);
+            std::swap_ranges(upper, upper + rowBytes, image.row(image.height - 1 - y));
+        }
+    }
+    if (type != Rotate180FlipX) {
+        for (INT y = 0; y < image.height; ++y) mirrorRow(image.row(y), image.width, bpp);
+    }
+}
+
+// Where a quarter turn puts a source pixel: column x' = ax x + bx y + cx and row y' = ay x + by y + cy.
 struct Placement {
     int64_t ax, bx, cx;
     int64_t ay, by, cy;
 };
 
 Placement placementFor(RotateFlipType type, int64_t width, int64_t height) {
-    Placement place{};
-    switch (type & 3) {
-        case 0: place = {1, 0, 0, 0, 1, 0}; break;
-        case 1: place = {0, -1, height - 1, 1, 0, 0}; break;
-        case 2: place = {-1, 0, width - 1, 0, -1, height - 1}; break;
-        default: place = {0, 1, 0, -1, 0, width - 1}; break;
-    }
+    Placement place{0, 1, 0, -1, 0, width - 1};
+    if ((type & 3) == 1) place = {0, -1, height - 1, 1, 0, 0};
     if ((type & 4) != 0) {
-        const int64_t newWidth = (type & 1) != 0 ? height : width;
         place.ax = -place.ax;
         place.bx = -place.bx;
-        place.cx = newWidth - 1 - place.cx;
+        place.cx = height - 1 - place.cx;
     }
     return place;
 }
@@ -39,9 +62,13 @@
     if (image->lock.active) return WrongState;
     if (type == RotateNoneFlipNone) return Ok;
 
-    const bool swaps = (type & 1) != 0;
-    const INT newWidth = swaps ? image->height : image->width;
-    const INT newHeight = swaps ? image->width : image->height;
+    if ((type & 1) == 0) {
+        flipInPlace(*image, type);
+        return Ok;
+    }
+
+    const INT newWidth = image->height;
+    const INT newHeight = image->width;
     const int64_t newStride = minimumStride(image->format, newWidth);
     PixelMemory rotated = allocatePixels(newStride, newHeight);
     if (!rotated) return OutOfMemory;
@@ -52,14 +79,10 @@
     const int64_t stepX = place.ay * newStride + place.ax * bpp;
     const int64_t stepY = place.by * newStride + place.bx * bpp;
     const int64_t origin = place.cy * newStride + place.cx * bpp;
-    const size_t rowBytes = static_cast<size_t>(bpp * image->width);
     for (INT y = 0; y < image->height; ++y) {
         const BYTE* source = image->row(y);
         BYTE* target = rotated.get() + origin + stepY * y;
-        if (stepX == bpp) {
-            // Rows that keep their pixel order (the vertical flip of a bottom-up frame) move whole.
-            std::memcpy(target, source, rowBytes);
-        } else if (bpp == 4) {
+        if (bpp == 4) {
             for (INT x = 0; x < image->width; ++x, source += 4, target += stepX) std::memcpy(target, source, 4);
         } else {
             for (INT x = 0; x < image->width; ++x, source += bpp, target += stepX) std::memcpy(target, source, bpp);
